A GIF with several images that is painted enlarged damages the picture behind it. Wherever the first image is transparent, or does not cover the logical screen, the destination comes back coarse, as if it had been reduced to the size of the logical screen and blown up again. When such a GIF is painted as a plain copy into a rectangle at least as wide and as high as its logical screen, those destination pixels should stay exactly as they were. The image's own pixels should keep the colours and positions they have today.

The trouble is in how PaintInto handles a picture with several images. It makes a bitmap of the logical screen's size, copies the current destination into it with StretchBlit, paints the first image over that copy, and then paints the whole bitmap back into the rectangle. The copy exists so that transparent pixels can show what was there before.

That works when the rectangle and the logical screen have the same size. When the rectangle is larger, the copy reduces the destination: it runs under smDeleteScans, so each screen pixel keeps one destination pixel and the others are lost. The final screen.Paint then enlarges the survivors. The background was never part of the GIF, yet it goes through two resamplings and loses detail.

A small case shows it. Take a logical screen 2 pixels wide and 1 high, whose first image is 2 x 1 with a transparent left pixel and a red right pixel. It is painted into a 4 x 1 rectangle that holds blue, green, blue, green. In the copy, screen pixel i takes destination pixel floor((2i + 1) * 4 / 4), which is pixel 1 and then pixel 3, so the screen bitmap starts as green, green. The image turns the right one red, and the enlarged result is green, green, red, red. Destination pixel 0 was blue and is now green, although only transparent pixels lie over it.

The cure is to avoid copying the background at all whenever the destination can be drawn pixel by pixel. In an enlargement each destination pixel takes its colour from one screen pixel. I can compute that screen pixel, see whether the first image covers it and whether it is transparent there, and write the destination only if there is a colour to write. Everything else is left untouched, so it cannot lose detail.

The simplest alternative is to call PaintImage on the real canvas with the real rectangle, as the branch just above already does. I don't want that here, because PaintImage scales the image's edges to the rectangle with rounding and then stretches the image on its own. With a ratio that is not a whole number, this can pick different source pixels or shift an edge by one pixel compared with stretching the whole screen. Sampling through the logical screen keeps the image's pixels where they are now.

StretchMasked already does most of this work: it clips, samples at pixel centres, skips masked pixels and writes to the target. It assumes, however, that the source fills the destination rectangle. I generalise it into StretchFrame, which also receives a TFramePlace holding the size of the frame being stretched and the position of the picture inside it. The masked call in PaintImage passes the bitmap's own size with position 0, 0, which gives the same sample formula as before.

The sampling moves into SampleSpan, used once for columns and once for rows. It calls NearestSourceIndex from the canvas header, which is the same expression that StretchMasked spells out by hand today, and subtracts the picture's offset. The index never decreases as the destination coordinate grows, so the pixels the picture reaches form one contiguous run. It is enough to record where that run starts and which source pixel each entry takes, and the inner loop needs no extra range test.

In the example above, the column samples are floor((2i + 1) * 2 / 8), so 0, 0, 1, 1. Source pixel 0 is masked, so destination pixels 0 and 1 stay blue and green. Pixels 2 and 3 become red, as they do today.

An image that covers only part of the screen follows the same route. With a screen 4 pixels wide, an opaque image at left 1 that is 2 wide, and a rectangle 8 wide, the screen samples are 0, 0, 1, 1, 2, 2, 3, 3. After the offset, the run starts at destination column 2 with source pixels 0, 0, 1, 1, and the loop stops at column 6. Columns 0, 1, 6 and 7 are never written, whereas today column 0 receives the old colour of column 1 and column 6 that of column 7. Such an image may have no mask at all, so StretchFrame has to accept an empty mask as hiding nothing; the present code indexes the mask unconditionally.

The screen bitmap must stay for other draws. With a stretch mode that combines pixels, a reduced destination pixel depends on several screen pixels, and single sampling would change how the image looks. The loss is also much smaller there, since the destination is first enlarged into the screen bitmap and every one of its pixels normally survives that step. Under smDeleteScans a reduction also takes one source pixel, so it can use the direct route as well.

CopyMode is the other limit. The final screen.Paint probably combines the composed screen with the destination according to the canvas's CopyMode, and StretchFrame only ever stores colours. I therefore take the direct route only for cmSrcCopy. Empty and mirrored rectangles also keep the screen bitmap, because StretchFrame returns without drawing when a width or height is not positive. TakesSinglePixels gathers these conditions in one place next to the stretch code.

An empty first image needs care, because its bitmap has nothing to sample. On the direct route I skip the draw in that case, which leaves the destination exactly as it was. Today the background would still be copied down and painted back. The direct route also creates no bitmap of the logical screen's size, which is a welcome saving, but the reason for the work is the background.

The remaining risk is that the opaque pixels now come from StretchFrame and no longer from a bitmap paint. For an enlargement, StretchBlit is documented with the same centre-sample formula, so positions agree. For a target that is not plain 32-bit, StretchFrame uses SetPixel, which probably chooses the same nearest colour as a blit; painting onto an 8-bit surface is worth checking once. AssignTo composes at the logical screen's size, so it takes the direct route too and should give the same picture as before.

Tests should paint a GIF of two images, with a partly transparent first one, over a destination whose pixels all differ, into a rectangle two or three times the screen size. They should compare every pixel under a transparent one with its old value, and every opaque pixel with the screen pixel its centre falls on. A second case should place a smaller opaque image away from the corner, with a ratio that is not whole, and a third should set a clip rectangle that cuts through the image. A reduction with the default stretch mode deserves a check that its result has not moved.

@@ -183,7 +183,7 @@
                 }
     }
     // The mask is kept only if at least one pixel equals the transparent index. An empty mask
-    // tells PaintImage to paint without masking.
+    // tells the painting code that no pixel is hidden.
     mask_ = anyMasked ? std::move(mask) : std::vector<uint8_t>{};
     bitmap_ = std::move(bitmap);
     return *bitmap_;
@@ -479,10 +479,47 @@
            image.masks[2] == 0;
 }
 
-// Nearest-neighbour stretch of `source` into `dest`, leaving the destination as it was
-// wherever the mask is set.
-void StretchMasked(TCanvas& canvas, const TRect& dest, const TBitmap& source,
-                   const std::vector<uint8_t>& mask)
+// The size of a frame that is stretched as a whole, and the place of the top-left corner of the
+// one picture in it that is drawn.
+struct TFramePlace {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+// The destination pixels that a picture reaches in one direction: `first` is the coordinate of
+// the first of them, and source[k] is the picture's pixel that destination pixel first + k takes.
+struct TSpanSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Samples the destination pixels from `from` up to but not including `to`. They belong to a span
+// of `destSpan` pixels starting at `destStart`, into which a frame of `frameSpan` pixels is
+// stretched. The picture takes `count` pixels of the frame, beginning at `offset`.
+TSpanSamples SampleSpan(int from, int to, int destStart, int destSpan, int frameSpan, int offset,
+                        int count)
+{
+    TSpanSamples samples;
+    for (int i = from; i < to; ++i) {
+        const int p = NearestSourceIndex(int64_t{i} - destStart, destSpan, frameSpan) - offset;
+        // The index never decreases, so the pixels that the picture reaches are contiguous.
+        if (p >= count)
+            break;
+        if (p < 0)
+            continue;
+        if (samples.source.empty()) {
+            samples.first = i;
+            samples.source.reserve(static_cast<size_t>(to - i));
+        }
+        samples.source.push_back(p);
+    }
+    return samples;
+}
+
+// Nearest-neighbour stretch of a frame into `dest`, of which only `source` is drawn, at its place
+// in the frame. The destination stays as it was outside `source` and wherever the mask is set.
+void StretchFrame(TCanvas& canvas, const TRect& dest, const TFramePlace& frame,
+                  const TBitmap& source, const std::vector<uint8_t>& mask)
 {
     const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -494,22 +531,27 @@
     int y0 = std::max(dest.top, clip.top), y1 = std::min(dest.bottom, clip.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    std::vector<int> xs;
-    xs.reserve(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        xs.push_back(static_cast<int>((2 * int64_t{x - dest.left} + 1) * sw / (2 * int64_t{dw})));
+    const TSpanSamples columns = SampleSpan(x0, x1, dest.left, dw, frame.width, frame.left, sw);
+    const TSpanSamples rows = SampleSpan(y0, y1, dest.top, dh, frame.height, frame.top, sh);
+    if (columns.source.empty() || rows.source.empty())
+        return;
     const auto& table = source.ColorTable();
     const bool direct = IsPlainBgrx(target.Image());
-    for (int y = y0; y < y1; ++y) {
-        int sy = static_cast<int>((2 * int64_t{y - dest.top} + 1) * sh / (2 * int64_t{dh}));
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+        const int y = rows.first + static_cast<int>(j);
+        const int sy = rows.source[j];
         const uint8_t* srow = source.ConstRow(sy);
-        // The mask has the same layout as the pixel data, with a stride of sw bytes per row.
-        const uint8_t* mrow = mask.data() + static_cast<size_t>(sy) * static_cast<size_t>(sw);
+        // The mask has the same layout as the pixel data, with a stride of sw bytes per row. An
+        // empty mask hides nothing.
+        const uint8_t* mrow =
+            mask.empty() ? nullptr
+                         : mask.data() + static_cast<size_t>(sy) * static_cast<size_t>(sw);
         uint8_t* drow = direct ? target.Row(y) : nullptr;
-        for (int x = x0; x < x1; ++x) {
-            int sx = xs[static_cast<size_t>(x - x0)];
-            if (mrow[sx])
+        for (size_t i = 0; i < columns.source.size(); ++i) {
+            const int sx = columns.source[i];
+            if (mrow && mrow[sx])
                 continue;
+            const int x = columns.first + static_cast<int>(i);
             uint8_t index = srow[sx];
             // An index past the colour table paints black.
             RGBQuad q = index < table.size() ? table[index] : RGBQuad{};
@@ -529,6 +571,19 @@
     target.PixelsChanged();
 }
 
+// Whether painting a width x height picture into `rect` stores in every destination pixel the
+// colour of exactly one pixel of the picture, so that StretchFrame can do it.
+bool TakesSinglePixels(const TCanvas& canvas, const TRect& rect, int width, int height)
+{
+    // Other copy modes combine the picture with the destination. A mirrored rectangle counts as
+    // empty here, and StretchFrame does not draw into one.
+    if (canvas.CopyMode != cmSrcCopy || rect.IsEmpty())
+        return false;
+    // Only a shrinking copy may combine several pixels, and smDeleteScans never does.
+    return canvas.StretchMode == smDeleteScans ||
+           (rect.Width() >= width && rect.Height() >= height);
+}
+
 } // namespace
 
 void TGIFImage::PaintImage(TCanvas& canvas, const TRect& rect, const TGIFSubImage& image) const
@@ -547,7 +602,8 @@
     // Bitmap() is called first because it is what fills the mask.
     const std::vector<uint8_t>& mask = image.Mask();
     if (!mask.empty()) // transparent pixels leave the destination as it was
-        StretchMasked(canvas, dest, bitmap, mask);
+        StretchFrame(canvas, dest, TFramePlace{bitmap.Width(), bitmap.Height(), 0, 0}, bitmap,
+                     mask);
     else
         const_cast<TBitmap&>(bitmap).Paint(canvas, dest);
 }
@@ -564,20 +620,31 @@
         PaintImage(canvas, rect, image);
         return;
     }
-    // Several images: the first frame is composed over the destination in a bitmap of the
-    // logical screen's size, which is then painted into the rectangle.
+    // Several images: the logical screen is stretched as a whole. Where each destination pixel
+    // takes one screen pixel, only the pixels that the first image colours are written, and the
+    // rest of the destination is never touched.
+    if (TakesSinglePixels(canvas, rect, Width(), Height())) {
+        if (!image.Empty())
+            StretchFrame(canvas, rect, TFramePlace{Width(), Height(), image.Left(), image.Top()},
+                         image.Bitmap(), image.Mask());
+        return;
+    }
+    // Otherwise the first frame is composed over the destination in a bitmap of the logical
+    // screen's size, which is then painted into the rectangle.
     screenBitmap_ = std::make_unique<TBitmap>();
     screenBitmap_->SetLimits(Limits());
     TBitmap& screen = *screenBitmap_;
     screen.SetSize(Width(), Height());
     TRect all{0, 0, Width(), Height()};
-    // The current destination is copied into the screen bitmap, so transparent pixels keep what
-    // was there. The stretch mode is changed only for this copy and then restored.
+    // The current destination is copied into the screen bitmap, at the resolution of the logical
+    // screen, so transparent pixels show what was there. The stretch mode is changed only for this
+    // copy and then restored.
     TStretchMode keep = screen.Canvas().StretchMode;
     screen.Canvas().StretchMode = smDeleteScans;
     screen.Canvas().StretchBlit(all, canvas.Target(), rect, cmSrcCopy);
     screen.Canvas().StretchMode = keep;
     PaintImage(screen.Canvas(), all, image);
+    // The frame and its background go out as one bitmap, so both are combined in the same way.
     screen.Paint(canvas, rect);
 }
 
